When Configure fails partway, the port is left half set up. A driver that takes the raw mode but refuses the parity or the bit rate leaves the line in a mix of old and new settings. The device keeps that mix after close, so the next program inherits it. Configure also reports success when the driver leaves the hardware handshake on, although that can stall writes.

Make Configure all or nothing. If it fails after changing the line, the line should return to the settings it had, as far as the driver allows, with the original error still reported. A handshake that stays on should count as a refusal.

Configure reads the current termios, turns that same variable into the raw mode it wants, and hands it to tcsetattr. Once that call succeeds, the line has changed. Several checks follow, namely the arbitrary rate, the format read back and the two rate tolerances, and each of them can still return false. None of those returns undoes what tcsetattr did.

The values cannot be recovered at that point either. cfmakeraw and the lines after it work in place on `mode`, so the settings that the driver had before are overwritten before the first call that changes the line. Undoing the change therefore starts with keeping the found settings apart from the wanted ones.

It matters because of something the present comment already states: a device keeps its settings after close. A caller that gives up after a refusal leaves the next user of the port a line that is raw and has perhaps a new format or a new rate. The caller was told that the set-up failed, so it has no reason to expect a changed line.

Take a line found at 9600 baud with eight data bits and no parity, and a request for 250000 baud with seven data bits and even parity. 250000 has no termios constant, so StandardRate gives 0 and tcsetattr applies the format with the old rate bits. If the driver then refuses the rate, Configure returns RefuseRate with 250000, 0 and the errno, and the line stays raw with seven data bits and even parity at 9600. With the new lines the caller gets the same refusal, but the line goes back to eight data bits, no parity and its earlier modes.

I want the undo to cover every return after tcsetattr without repeating a restore call at each one, because a check added later could easily forget it. A small scope object, TLineRollback, fits that. It is created right after tcsetattr succeeds, its destructor restores the line, and Keep switches it off once the last tolerance check has passed. The earlier returns do not need it, because nothing has been changed before that point.

The order of evaluation matters for the error report. In a statement such as `return RefuseRate(Settings.BaudRate, 0, errno)`, the argument is read and the failure is recorded before the local object is destroyed. The restore can therefore change errno without harming the message. The destructor must not call Fail, since that would replace the reason the caller needs with a secondary one, so a failed restore goes only to the debug trace.

Putting termios back is not always enough for the rate. An arbitrary rate is set through the separate termios2 interface, and a plain termios may say only that the rate is arbitrary, not which rate it is. TLineState therefore stores the output and input rates from GetLineRate beside the termios. After tcsetattr has put the old mode back, RestoreLineState reads the rates again and calls SetArbitraryLineRate only when they differ from the stored ones.

A second example shows why. The line is found at 250000 baud, and the request is 115200 with mark parity on a driver that drops CMSPAR. Today tcsetattr moves the line to 115200, the comparison against FormatBits fails, and the line stays at 115200. Under the new lines the old termios goes back first. If the driver then still reports 115200, this differs from the stored 250000, and the arbitrary-rate call sets 250000 again. Had the line been found at 9600, termios alone would normally bring that rate back and the extra call would not be made.

Some corners remain around the rates. SetArbitraryLineRate gives both directions one rate, so a line with two different arbitrary rates gets its output rate for both, which I accept and state in a comment. A stored output rate of 0 means that the line was hung up, and termios already carries that, so no rate call follows. If the driver cannot tell its rates beforehand, I do not turn that into a new early failure. RatesKnown stays false and only the termios is put back.

The second gap is in the read-back. The format comparison masks `c_cflag` with FormatBits, which holds the size, stop and parity bits but not CRTSCTS. Configure clears CRTSCTS because a handshake left on by an earlier user would stall every write, yet it does not check that the bit stayed clear. A driver that keeps the old hardware bits would pass with the handshake still on, provided that the format and rate happen to match.

I add that check after the format comparison, so a request that fails on the format still gets the text it gets today. The handshake refusal goes through FailOpen with a message, like the format one. It is the one case where a call that returns true today will return false, and it agrees with the device interface, which promises false when the driver refuses or changes a setting. I do not add CRTSCTS to FormatBits, because the refusal text there speaks only of data bits, parity and stop bits and would mislead.

Building the wanted mode moves into RawMode, which copies the found termios and returns the changed copy. The flags, the VMIN and VTIME values and the handling of CIBAUD stay as they are now. I considered keeping the code in place and copying the termios just before cfmakeraw. However, Configure would then hold two similar variables, and a later change could easily alter the wrong one.

I do not restore the line in Close after a successful Configure. That would be a different promise, it would need state kept for as long as the port is open, and programs may rely on settings that survive a close. The success path gains only one additional read of the rates before the change, and that read cannot make the call fail.

A test can use a pseudo-terminal, which on Linux keeps eight data bits whatever is asked, as far as I know. It should record the termios and rates through the other side or a second descriptor, ask for seven data bits, and expect false, the existing refusal text and unchanged settings. A repeat with the line first set to 250000 would pin down the rate path, and a valid request afterwards should still succeed and stay in force. The handshake case probably needs a stand-in for the driver, because a pseudo-terminal most likely lets the bit be cleared.

@@ -3,7 +3,9 @@
  * TPosixRxWait made from the same descriptor does the reading. Open must come before Configure,
  * Purge, RequestLowLatency and Write; Close undoes Open in reverse and is also run by Open and the
  * destructor. Every failure goes through Fail, FailOpen or RefuseRate, which store the text in
- * Error and, for opening and set-up, a classified TOpenFailure in Failure.
+ * Error and, for opening and set-up, a classified TOpenFailure in Failure. A Configure that fails
+ * after it changed the line puts back the settings it found; when that fails too, it is only
+ * logged, so that Error keeps the reason for the refusal.
  */
 #include "serial/PosixSerialDevice.h"
 
@@ -59,6 +61,79 @@
 // The character-format bits that Configure sets and checks afterwards.
 constexpr tcflag_t FormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
+// How the line was set before Configure changed it. The rates are kept beside Mode because termios
+// may say only that a rate is arbitrary, not which one it is.
+struct TLineState {
+    termios Mode{};
+    bool RatesKnown = false; // false when the driver could not tell its rates
+    uint32_t OutputRate = 0;
+    uint32_t InputRate = 0;
+};
+
+// Reads how the line is set now; false with errno set when its termios cannot be read.
+bool ReadLineState(int Handle, TLineState& State) {
+    if (::tcgetattr(Handle, &State.Mode) == -1) {
+        return false;
+    }
+    // Rates that cannot be read are no failure here: only Mode can be put back then.
+    State.RatesKnown = GetLineRate(Handle, State.OutputRate, State.InputRate);
+    return true;
+}
+
+// Puts the line back to State; false with errno set when the driver refuses.
+bool RestoreLineState(int Handle, const TLineState& State) {
+    if (RetryOnInterrupt([&] { return ::tcsetattr(Handle, TCSANOW, &State.Mode); }) == -1) {
+        return false;
+    }
+    // An output rate of 0 is a line that was hung up, which Mode already says.
+    if (!State.RatesKnown || State.OutputRate == 0) {
+        return true;
+    }
+    uint32_t outputRate = 0;
+    uint32_t inputRate = 0;
+    if (!GetLineRate(Handle, outputRate, inputRate)) {
+        return false;
+    }
+    // A standard rate comes back with Mode; an arbitrary one may need to be set by its number.
+    if (outputRate == State.OutputRate && inputRate == State.InputRate) {
+        return true;
+    }
+    // Both directions get one rate here, so two different arbitrary rates become the output rate.
+    return SetArbitraryLineRate(Handle, State.OutputRate);
+}
+
+// Puts the line back to the state found when it goes out of scope, unless Keep was called. What it
+// refers to must outlive it.
+class TLineRollback {
+public:
+    TLineRollback(int Port, const TLineState& Found, const QString& Path)
+        : PortHandle(Port), Before(Found), Device(Path) {}
+    ~TLineRollback() {
+        if (Kept) {
+            return;
+        }
+        // Only logged: the caller's Error already holds why the settings were refused.
+        if (RestoreLineState(PortHandle, Before)) {
+            qCDebug(lcSerial).noquote() << "earlier line settings put back on" << Device;
+        } else {
+            const int code = errno;
+            qCDebug(lcSerial).noquote()
+                << "cannot put back the line settings of" << Device << ":" << ErrorText(code);
+        }
+    }
+    TLineRollback(const TLineRollback&) = delete;
+    TLineRollback& operator=(const TLineRollback&) = delete;
+
+    // The new settings stand.
+    void Keep() { Kept = true; }
+
+private:
+    const int PortHandle;
+    const TLineState& Before;
+    const QString& Device;
+    bool Kept = false;
+};
+
 // Character format for the settings, or false with a message when there is none.
 bool FormatFlags(const TLineSettings& Settings, tcflag_t& Flags, QString& Problem) {
     // Only the bits chosen here end up in Flags, because Configure compares the read-back
@@ -121,6 +196,32 @@
         return false;
     }
     return true;
+}
+
+// The raw mode Configure asks for: Found with the character format and, unless Standard is 0, the
+// rate replaced. Fields that neither cfmakeraw nor the lines below touch keep what the driver has.
+termios RawMode(const termios& Found, tcflag_t Format, speed_t Standard) {
+    termios mode = Found;
+    ::cfmakeraw(&mode);
+    // A binary protocol: no software flow control, and no hardware handshake that an
+    // earlier user of the port may have left on (it would stall every write).
+    mode.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    // Old size, stop and parity bits are cleared before the new ones are added, so the two never
+    // mix.
+    mode.c_cflag &= ~(FormatBits | CRTSCTS);
+    mode.c_cflag |= Format | CLOCAL | CREAD;
+    // A read waits for at least one byte and has no timer between bytes.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    if (Standard != 0) {
+        // A device keeps its settings after close: an input rate left by an earlier
+        // arbitrary rate (CIBAUD holding BOTHER) would otherwise survive, so the input
+        // rate is tied to the output rate again.
+        mode.c_cflag &= ~CIBAUD;
+        ::cfsetispeed(&mode, Standard);
+        ::cfsetospeed(&mode, Standard);
+    }
+    return mode;
 }
 
 } // namespace
@@ -241,6 +342,8 @@
     }
 }
 
+// All or nothing: either the driver takes every setting checked here, or the line goes back to how
+// it was found, as far as the driver allows, and the port stays open.
 bool TPosixSerialDevice::Configure(const TLineSettings& Settings) {
     // Cleared so that LastFailure only reports this call.
     Failure = TOpenFailure{};
@@ -256,38 +359,23 @@
     if (!FormatFlags(Settings, format, problem)) {
         return FailOpen(QStringLiteral("%1: %2").arg(Path, problem));
     }
-    // The current settings are read first so that the fields cfmakeraw and the lines below leave
-    // alone keep what the driver has.
-    termios mode{};
-    if (::tcgetattr(Handle, &mode) == -1) {
+    // The state found is the base of the new mode and what a refusal goes back to, so it is kept
+    // unchanged.
+    TLineState found;
+    if (!ReadLineState(Handle, found)) {
         return FailOpen("cannot read the line settings of");
     }
-    ::cfmakeraw(&mode);
-    // A binary protocol: no software flow control, and no hardware handshake that an
-    // earlier user of the port may have left on (it would stall every write).
-    mode.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    // Old size, stop and parity bits are cleared before the new ones are added, so the two never
-    // mix.
-    mode.c_cflag &= ~(FormatBits | CRTSCTS);
-    mode.c_cflag |= format | CLOCAL | CREAD;
-    // A read waits for at least one byte and has no timer between bytes.
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
     // For example, 115200 sets both speeds to B115200 here; 250000 gives 0, so tcsetattr applies
     // the format with the old rate bits and the rate is set afterwards.
     const speed_t standard = StandardRate(Settings.BaudRate);
-    if (standard != 0) {
-        // A device keeps its settings after close: an input rate left by an earlier
-        // arbitrary rate (CIBAUD holding BOTHER) would otherwise survive, so the input
-        // rate is tied to the output rate again.
-        mode.c_cflag &= ~CIBAUD;
-        ::cfsetispeed(&mode, standard);
-        ::cfsetospeed(&mode, standard);
-    }
+    const termios mode = RawMode(found.Mode, format, standard);
     // tcsetattr is retried when a signal interrupts it.
     if (RetryOnInterrupt([&] { return ::tcsetattr(Handle, TCSANOW, &mode); }) == -1) {
         return FailOpen("cannot set the line settings of");
     }
+    // The line has changed now: every return before Keep puts it back, after the failure has been
+    // recorded.
+    TLineRollback rollback(Handle, found, Path);
     // Run after tcsetattr so that the old rate bits carried by mode cannot replace the arbitrary
     // rate; errno is read straight after the failing call.
     if (standard == 0 && !SetArbitraryLineRate(Handle, Settings.BaudRate)) {
@@ -301,6 +389,7 @@
         return FailOpen("cannot read back the line settings of");
     }
     // A driver that drops a bit it does not support, such as CMSPAR, makes this comparison fail.
+    // The handshake is checked separately below, because this message names only the format.
     if ((actual.c_cflag & FormatBits) != format) {
         return FailOpen(QStringLiteral("%1 refused %2 data bits, parity %3, stop bits %4")
                             .arg(Path)
@@ -308,6 +397,10 @@
                             .arg(Settings.Parity)
                             .arg(Settings.StopBits));
     }
+    // A driver may keep the hardware bits it had, and with them a handshake that stalls writes.
+    if ((actual.c_cflag & CRTSCTS) != 0) {
+        return FailOpen(QStringLiteral("%1 refused to turn its hardware handshake off").arg(Path));
+    }
     uint32_t outputRate = 0;
     uint32_t inputRate = 0;
     if (!GetLineRate(Handle, outputRate, inputRate)) {
@@ -320,6 +413,8 @@
     if (inputRate != 0 && !RateWithinTolerance(Settings.BaudRate, inputRate)) {
         return RefuseRate(Settings.BaudRate, inputRate, 0);
     }
+    // Nothing below can fail, so the new settings stand.
+    rollback.Keep();
     // Logs only a rate that was accepted but is not exact.
     if (outputRate != Settings.BaudRate || (inputRate != 0 && inputRate != Settings.BaudRate)) {
         qCDebug(lcSerial).noquote()
